The closing test for the sign-in popup only covers a quest refresh that answers true, so a popup that ignored the answer would still pass. Also cover a closing where no quests were renewed: the check runs, but the quest popup must stay away, until a later refresh renews quests again.

The refresh callback that the test gives to Connect counts itself in questChecks and then returns a fixed true. After the closing with the tutorial played, the test expects questChecks to be 1 and questPopups to be 1. A Close that called the refresh and then opened the quest popup regardless of the result would give exactly the same two numbers, so the test never shows that the answer matters. LoginPopup::Next documents refreshQuests as true when the quests were renewed, which makes false an ordinary answer and one worth pinning down.

I make the answer a local, questsRenewed, which starts as true and which the callback returns. This follows the way tutorialPlayed already works: the callbacks capture by reference, so one Connect serves all closings. A separate test would have to build the scheduler, service, manager and callbacks again to vary a single boolean. Because the local starts as true, the existing expectations keep their inputs. The comment above Connect mentions only the tutorial answer, so it has to name the quest answer as well.

With questsRenewed set to false, the next closing should bring questChecks from 1 to 2 while questPopups stays at 1. Both counts are needed: an unchanged questPopups alone would also fit a Close that skipped the refresh altogether. I also check that the popup is no longer open and that invitations is still 1, since a false answer must not send the player back to the tutorial. Under the fixed true, a further closing could only repeat the case that is already covered.

A last closing with the answer back at true should give questChecks 3 and questPopups 2. This rules out a popup that remembers an earlier refusal, or one that opens the quest popup only once. I expect the popup to satisfy all of this today, because its header declares no state for a past answer; its Close implementation probably just asks the callbacks in turn.

@@ -60,16 +60,17 @@
 
 TEST_F(LoginPopupTest, ClosingInvitesToTheTutorialFirstAndOtherwiseRefreshesTheQuests) {
     bool tutorialPlayed = false;
+    bool questsRenewed = true;
     int invitations = 0, questChecks = 0, questPopups = 0;
     engine::Scheduler scheduler;
     AccountService service;
     LoginManager manager(scheduler, service, popup, nullptr, {});
     // The callbacks read and count through references to the locals above, so the test can change
-    // the tutorial answer between two closings.
+    // the tutorial answer and the quest answer between two closings.
     popup.Connect(manager, {[&] { return tutorialPlayed; }, [&] { ++invitations; },
                             [&] {
                                 ++questChecks;
-                                return true;
+                                return questsRenewed;
                             },
                             [&] { ++questPopups; }});
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(invitations, 1);
     EXPECT_EQ(questChecks, 1);
     EXPECT_EQ(questPopups, 1);
+
+    // A check that renews nothing still runs, but no quest popup follows it.
+    questsRenewed = false;
+    popup.LoadingOpen();
+    popup.Close();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(invitations, 1);
+    EXPECT_EQ(questChecks, 2);
+    EXPECT_EQ(questPopups, 1) << "the quest popup opens only when the quests were renewed";
+
+    // Each closing asks anew, so the quest popup follows again once the check answers true.
+    questsRenewed = true;
+    popup.LoadingOpen();
+    popup.Close();
+    EXPECT_EQ(questChecks, 3);
+    EXPECT_EQ(questPopups, 2);
 }
 
 }  // namespace
